The scripted device in the history download tests answers every record request with an alarm-log record, even when the event log is the one being downloaded. The two record types have different layouts and lengths, so a full event-log download through the fake port proves nothing about the rows the operator would see. Have the scripted device answer event-log requests with event records that can be told apart. Also cover a complete event-log download on both serial and TCP, checking that each record lands in its own row, in order. Alarm-log downloads must behave as they do now.

The fake device reads the log kind from each 0x41 request and passes it to `ReplyUnit`, so the header of its reply names the right log. The body is another matter: the record branch always calls `AlarmRecordFor(index)`. A request for an event record therefore gets a reply labelled as event log that carries alarm data. The history record header gives 20 bytes for an alarm record and 14 for an event record, so both the length and the meaning of the fields are wrong.

This matters because the decoder is tolerant by design. `DecodeHistoryRecord` reads missing trailing bytes as zero, and its comment promises that any reply decodes. An event download against the present device would probably run to the end and fill the grid with text, with nothing to say that the text is nonsense. The event log needs its own scripted records before an end-to-end check of its rows means anything.

The smallest sound fix is to choose the record body by kind. I add `EventRecordFor` beside the alarm builder and a short `RecordFor(kind, index)` that picks between them, and the device calls the latter. I could instead give `FakeDevice` a replaceable record function, as it already has for drops and delays. But then every event test would have to remember to set it, while the request already says which log is wanted. Anything other than `HistoryKind::Event` keeps getting the alarm record, so alarm replies stay byte for byte the same. The data log also stays on the alarm body; it is outside this task, and I would rather leave it alone than guess its layout.

For the event body I keep to field values the tests already rely on: the date 25, 6, 1, the hour 8, then 3, 23, 1, 3, 0, 0 at the end. The directly fed event record in `EventRecordsOverTcpCarryNoCrc` uses the same values and decodes to 2025-06-01 and "LOG History Init". Only the leading record number and the minute and second vary. Using `index / 60` for the minute and `index % 60` for the second keeps the records distinct well past sixty, whereas seconds alone would repeat. Distinct content also matters on serial, where the controller recognises a second answer to the stored record by its bytes.

Take a log of 65 records, whose first request is for index 64. Under the present lines the reply body is `AlarmRecordFor(64)`, an alarm record under an event header. Under the new lines it is 0, 64, 25, 6, 1, 8, 1, 4, 3, 23, 1, 3, 0, 0, and row 1 should show the time "08:01:04". At the other end, index 0 gives minute 0 and second 0, so row 65 should show "08:00:00".

The existing row check looks for an AC voltage in column 3, which an event row does not have. I therefore write a separate `ExpectEventRowsHoldRecordsInOrder` rather than adding a kind switch to the alarm helper. It first asserts that the row has eight cells, so that a wrong layout fails cleanly instead of indexing past the end. It then compares the row number, the date, the time and the event name. I leave the remaining cells out, because the directly fed record is the better place to pin their exact text.

The new test runs the same download over `LinkKind::Serial` and `LinkKind::Tcp`, since the framing around the shorter record differs: a CRC on one, an MBAP header on the other. It pins that the device was asked for each index once, from the top down, that the header row is the event log's, that the rows were filled in order, and that exactly one completion message with the count appeared. A count of 65 is deliberate, because it carries the record times past a full minute.

Lost and late replies are not repeated for the event log. The pacing and retry logic probably does not depend on the kind, and repeating those cases would add running time for little gain. With the device now answering by kind, such a test would be easy to write if that logic ever came to differ. Nothing in the program itself has to change.

@@ -58,6 +58,20 @@
     b.push_back(1);
     b.push_back(1);
     return b;
+}
+
+// Record number `index` of the device's event log, recognisable by its minutes and seconds.
+Bytes EventRecordFor(int index) {
+    Bytes b;
+    AppendBE16(b, index);
+    for (int v : {25, 6, 1, 8, index / 60, index % 60, 3, 23, 1, 3, 0, 0})
+        b.push_back(static_cast<uint8_t>(v));
+    return b;
+}
+
+// The record in the layout of the log it was asked from.
+Bytes RecordFor(HistoryKind kind, int index) {
+    return kind == HistoryKind::Event ? EventRecordFor(index) : AlarmRecordFor(index);
 }
 
 Bytes ReplyUnit(HistoryKind kind, HistoryCommand command, const Bytes &body) {
@@ -115,7 +129,7 @@
                     continue;
                 int64_t delay = delayFor ? delayFor(n) : delayMs;
                 pending.emplace_back(Due(now, delay),
-                                     frame(ReplyUnit(kind, HistoryCommand::Record, AlarmRecordFor(index))));
+                                     frame(ReplyUnit(kind, HistoryCommand::Record, RecordFor(kind, index))));
             }
         }
     }
@@ -226,6 +240,20 @@
     }
 }
 
+// The same for the event log: the record's time says which one it is.
+void ExpectEventRowsHoldRecordsInOrder(const FakeHistoryView &view, int total) {
+    for (int k = 1; k <= total; ++k) {
+        ASSERT_TRUE(view.rows.count(k)) << "row " << k;
+        const HistoryRow &row = view.rows.at(k);
+        const int index = total - k;
+        ASSERT_EQ(row.size(), 8u) << "row " << k;
+        EXPECT_EQ(row[0], DecDigits(k, 3));
+        EXPECT_EQ(row[1], "2025-06-01") << "row " << k;
+        EXPECT_EQ(row[2], "08:" + DecDigits(index / 60, 2) + ":" + DecDigits(index % 60, 2)) << "row " << k;
+        EXPECT_EQ(row[4], "LOG History Init") << "row " << k;
+    }
+}
+
 class DownloadOfCount : public ::testing::TestWithParam<int> {};
 
 TEST_P(DownloadOfCount, FetchesEveryRecordOnceFromTheTopDown) {
@@ -543,6 +571,24 @@
     EXPECT_EQ(rig.view.Stall(), "");
     rig.RunWatched(rig.clock.now + 10000);
     EXPECT_EQ(rig.view.Stall(), "");
+}
+
+// Event records are shorter than alarm records; 65 of them carry the record times past a full minute.
+TEST(HistoryDownload, EventLogFillsItsRowsInOrderOnBothLinks) {
+    const int total = 65;
+    for (LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
+        SCOPED_TRACE(link == LinkKind::Tcp ? "TCP" : "serial");
+        Rig rig(link);
+        rig.device.count = total;
+        rig.history.StartDownload(HistoryKind::Event, &rig.view);
+        rig.RunToEnd();
+        EXPECT_EQ(rig.device.requested, Descending(total));
+        EXPECT_EQ(rig.view.rows.at(0), HistoryHeader(HistoryKind::Event));
+        EXPECT_EQ(rig.view.filled, OneTo(total));
+        ExpectEventRowsHoldRecordsInOrder(rig.view, total);
+        ASSERT_EQ(rig.op.messages.size(), 1u);
+        EXPECT_EQ(rig.op.messages[0].text, std::to_string(total) + "개 데이터\r저장됨!!");
+    }
 }
 
 TEST(HistoryDownload, EventRecordsOverTcpCarryNoCrc) {
